The tests for the message boxes that a picture run leaves on the screen say little about the frames. The success box is checked by its text row and the colour of one cell, so a broken border or an off-centre box for another message length goes unnoticed.

Pin the success box's whole border and colours, for a short name and for one shortened to fill the screen, and its centring for messages of odd and even length. Check the whole red border of the missing-input error box, and the red sides of the full-width output error box.

The boxes are the part of a picture run that a person reads last, and the present checks cover them unevenly. For the success box, the lines look at row 23 only: sixteen blanks on the left, then the text between two `║` characters, and one attribute, 0x1F at column 19. Nothing there looks at the row above or the row below, so a success box with a missing top border or a corner in the wrong colour would still pass.

The missing-input error box is better covered, because the characters of its rows are compared as text. Its colours are not: 0x4F is expected at (20, 22) and at (62, 25), which are two opposite corners. The other two corners, the horizontal lines and the sides could be drawn in other colours and the test would not notice.

The full-width output error box has a subtler weakness. Its rows 23 and 24 are compared as text, with `║` at both ends. A black area with its own frame is blanked beneath the red box, and that frame is black on black and has `║` at its sides too. The text comparison cannot tell a red side from a black one that was left uncovered, so only the attribute at columns 1 and 80 settles which one is there.

I want one helper that takes the two corner positions and an attribute, and checks each border cell's character and attribute. `widgets.h` already names the frame codes, such as `kFrameTopLeft` and `kFrameHorizontal`, and the tests already use `ScreenAttributeAt`, so no new drawing knowledge is needed. The helper prints column and row for a failing cell, which points straight at the broken spot.

The alternative is to compare whole rows as UTF-8 text, as the error box test does with its `bar` strings. That says nothing about colours. It also makes the expectation depend on whatever stands beside the box, and for the success box I only care about the cells of the box itself. Checking cells at fixed positions avoids both problems, so I leave the existing row comparisons as they are and use the helper beside them.

The geometry follows from values already in the tests. "OUT.3D successfully saved. Press Any Key..." is 44 characters, and its box covers columns 17 to 65: the text plus two border cells, one blank before it and two after it. `ShowMessage` puts the text one row below the top border, so text on row 23 means a border on rows 22 and 24. Under the present lines that output gives one checked attribute; under the new lines every border cell from (17, 22) to (65, 24) must hold its frame character in 0x1F.

One message length says little about centring, so I add a test with two more names. `ab.3d` makes a message of 43 characters and a box 48 columns wide, which divides the screen evenly: 16 columns on each side, so columns 17 to 64. `picture.3d` makes a message of 48 characters and a box 53 columns wide, which leaves 27 columns to share. The 44-character case puts the odd column on the left, so this box covers columns 15 to 67. An error in rounding or in the width shows up in at least one of these cases. The names are relative, because a temporary directory's path would make the message length unpredictable, and therefore the test changes into the directory for the call and back again.

The other end of the range is the name that is too long. There the existing lines check that row 23 starts with `║ /` and that the message contains "...". A box whose left side is in column 1 can only be the one for a message of `kMessageRoom`, 75 characters, because 75 plus the five other cells is 80. So I can expect the border to run from (1, 22) to (80, 24) in 0x1F. Today a right border wrapped onto the next row's start would only be caught indirectly, through the text.

I do not apply the same helper to the full-width error box. That box reaches row 25, so its last corner is the last cell of the screen, and `ScreenPut` scrolls after writing there. The corners probably do not end up where a plain rectangle would have them, and a test should not claim that they do. The sides on rows 23 and 24 are certain, since the text comparison already finds them, so I check just their colour, 0x4F at columns 1 and 80.

No present expectation is weakened. The two corner attributes of the missing-input box are covered by the border check from (20, 22) to (62, 25), and the neighbouring checks that columns 19 and 63 are 0x00 stay, so the red still has to end exactly at the frame. The new test also needs no scripted keys, because the backend answers a key wait with its fallback key once the script is empty. These are expectations about the program as it stands, so nothing outside the tests has to change.

@@ -58,6 +58,25 @@
     lines.push_back(file.substr(start, end - start));
   if (start != file.size()) lines.push_back(file.substr(start) + "<no line end>");
   return lines;
+}
+
+// Checks the double-line border of a box with its corners at (left, top) and
+// (right, bottom): each border cell's frame character and its colours.
+void ExpectBoxBorder(const Screen& screen, int left, int top, int right, int bottom, uint8_t attribute) {
+  auto expect_cell = [&](int column, int row, uint8_t code) {
+    EXPECT_EQ(ScreenCharAt(screen, column, row), code) << column << "," << row;
+    EXPECT_EQ(ScreenAttributeAt(screen, column, row), attribute) << column << "," << row;
+  };
+  expect_cell(left, top, kFrameTopLeft);
+  expect_cell(right, top, kFrameTopRight);
+  expect_cell(left, bottom, kFrameBottomLeft);
+  expect_cell(right, bottom, kFrameBottomRight);
+  for (int column = left + 1; column < right; ++column) {
+    for (int row : {top, bottom}) expect_cell(column, row, kFrameHorizontal);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    for (int column : {left, right}) expect_cell(column, row, kFrameVertical);
+  }
 }
 
 TEST(Stereogram, WorkedExampleOfTheEncoding) {
@@ -364,8 +383,7 @@
             side + "║ missing.raw: No such file or directory  ║" + std::string(17, ' ') + "║");
   EXPECT_EQ(ScreenRowText(t.screen(), 25), " " + bar(18) + "╚" + bar(41) + "╝" + bar(17));
   EXPECT_EQ(ScreenAttributeAt(t.screen(), 19, 23), 0x00);
-  EXPECT_EQ(ScreenAttributeAt(t.screen(), 20, 22), 0x4F);
-  EXPECT_EQ(ScreenAttributeAt(t.screen(), 62, 25), 0x4F);
+  ExpectBoxBorder(t.screen(), 20, 22, 62, 25, 0x4F);
   EXPECT_EQ(ScreenAttributeAt(t.screen(), 63, 24), 0x00);
   EXPECT_EQ(t.keys.bells(), 1);
   EXPECT_EQ(t.keys.keys_read(), 1u);
@@ -386,6 +404,11 @@
   const std::string margin(22, ' ');
   EXPECT_EQ(ScreenRowText(u.screen(), 23), "║" + margin + "ERROR: Unable to Open Output file." + margin + "║");
   EXPECT_EQ(ScreenRowText(u.screen(), 24), "║ " + shown + "  ║");
+  // The sides are the red box's, not those of the black area beneath it.
+  for (int row = 23; row <= 24; ++row) {
+    EXPECT_EQ(ScreenAttributeAt(u.screen(), 1, row), 0x4F) << row;
+    EXPECT_EQ(ScreenAttributeAt(u.screen(), 80, row), 0x4F) << row;
+  }
   EXPECT_EQ(u.program.console.held_notices,
             std::vector<std::string>{"ERROR: Unable to Open Output file. (" + deep + ": No such file or directory)"});
 
@@ -416,6 +439,36 @@
   EXPECT_EQ(ScreenRowText(t.screen(), 23).substr(0, 16), std::string(16, ' '));
   EXPECT_NE(ScreenRowText(t.screen(), 23).find("║ OUT.3D successfully saved.  Press Any Key...  ║"), std::string::npos);
   EXPECT_EQ(ScreenAttributeAt(t.screen(), 19, 23), 0x1F);
+  ExpectBoxBorder(t.screen(), 17, 22, 65, 24, 0x1F);
+}
+
+// The box is five columns wider than its message and centred; a column left
+// over goes to its left.
+TEST(Stereogram, SuccessBoxIsCentredForOddAndEvenMessages) {
+  struct Case {
+    const char* output;
+    const char* message;
+    int left, right;
+  };
+  const Case cases[] = {
+      {"ab.3d", "AB.3D successfully saved.  Press Any Key...", 17, 64},
+      {"picture.3d", "PICTURE.3D successfully saved.  Press Any Key...", 15, 67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    TestProgram t({"in", "out"});
+    TempDir dir;
+    WriteFile(dir.File("map.raw"), "0\r\n");
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    const GenerateResult result = GenerateStereogram(t.program, "map.raw", c.output);
+    ASSERT_EQ(chdir(here), 0);
+    ASSERT_EQ(result, kGenerateWritten);
+    ExpectBoxBorder(t.screen(), c.left, 22, c.right, 24, 0x1F);
+    const std::string line = std::string(static_cast<size_t>(c.left - 1), ' ') + "║ " + c.message + "  ║";
+    EXPECT_EQ(ScreenRowText(t.screen(), 23).substr(0, line.size()), line);
+  }
 }
 
 TEST(Stereogram, AWriteFailureIsNeverReportedAsSuccess) {
@@ -541,6 +594,8 @@
   EXPECT_EQ(row.substr(0, 5), "║ /");
   EXPECT_NE(row.find("N-OUT successfully saved.  Press Any Key...  ║"), std::string::npos) << row;
   EXPECT_NE(row.find("..."), std::string::npos);
+  // The shortened message fills the box, and the box the screen's width.
+  ExpectBoxBorder(t.screen(), 1, 22, 80, 24, 0x1F);
 }
 
 TEST(Stereogram, InputNameMatchesIgnoringCase) {
